The script file fuzz target reads each input forward only. No reader in it goes back to its first command after it has handed commands out, although plug-ins can do that at any time through the file interface. A reader that kept a stale command or a wrong line number after going back would pass unnoticed. Please have the target check that a streaming reader and one that has loaded the file whole hand out the same commands again after going back, both from the end and from partway. Keep every existing check.

The target compares several readers of one input. The commands in `first` are the reference. `whole` loads the file with `GetAllCommands` and is compared with `first` one command at a time, and `watched`, the reader with the diagnostic sink, is compared in a second loop. Each of these comparisons goes forward once. The only `GoToFirstCommand` calls beside them are the ones on `streamed` and `watched`, each directly after the object is opened, when there is nothing to go back from.

That leaves the cursor half tested. `ScriptFile` is described as a cursor over commands, and `GoToFirstCommand` is part of that interface, so any plug-in may call it after reading some commands. A streaming `TScriptFileImpl` holds at most the next command, so going back means dropping that command, rewinding the source and starting the line count again. A loaded object probably only moves a cursor over its list. These are two different jobs behind one call, and both deserve fuzzed input.

Take an input whose `first` holds three commands, on lines 1, 2 and 3. Today `whole` hands out those three, the loop ends, and `whole` is not used for reading again. Suppose the streaming reader kept its buffered third command when sent back after two. The present checks pass, because no reader is ever sent back after two. With the new check, the first command after going back carries line 3 where line 1 is expected, and the target aborts.

The check needs the same comparison of code, line and tree that the loop over `whole` already makes, and the loop over `watched` repeats most of it. A third and a fourth copy would be hard to keep in step, so I put the comparison in one helper, `NextAre`, which takes a count so that it can also stop partway. `ReadsExactly` builds on it: all the expected commands, then no further one. `RewindsTo` does the going back. The helpers return a bool and the caller aborts, so the abort still happens in the target function, at a line that tells which reader disagreed.

Using the shared helper makes two existing comparisons slightly stricter. `watched` is now also compared by command code, where its loop looks at the line and the parameters only. `whole` must now also report its end once it has handed out the expected commands. Both should hold: the comment at the top already says that the reader with a sink reads the same commands, and `count` is already required to equal `first.size()`. Nothing that was checked before is dropped.

`RewindsTo` goes back twice. It is meant for a reader that stands at its end, so the first step back starts from there. It then reads part of the commands, goes back from that point, and reads everything up to the end. For the partial reading I round half upwards, `(expected.size() + 1) / 2`. With three commands it reads two. With one command it reads one, whereas rounding down would read none, and the step back from the end would then be followed by no comparison before the next step. With no commands it reads none, and the last pass only requires that `GetOneCommand` returns false.

I considered `FileToBegin` for the streaming reader, since its comment promises a return to the first command. `GoToFirstCommand` is the better choice because it belongs to the interface plug-ins use and applies to both kinds of object, so one helper serves both. I ignore its return value, as the call on `watched` does. Its declaration does not say what it returns for a file without commands, and the commands read afterwards are the stronger evidence anyway.

The place of the new check matters. `streamed.GetCmdAnalyzedResult()` is read after the loop over `whole`, and its size is compared with that of `failures`. Reading the file again may record the same failures a second time, and the headers do not say whether it does. I therefore go back only after the failures have been copied and compared, and I claim nothing about what a second reading adds to them.

I keep `watched` out of the going back. The comment on `SetDiagnosticSink` says that positions count from where the object was when the sink was set, and it does not say what a rewind does to them. `LineCheck` aborts on any line outside the file, so asserting that behaviour here would rest on a guess. Whether it can be asserted still has to be checked in the library.

The cost is up to one and a half further readings for each of the two readers, rounded up, which is acceptable for a target that already reads every input several times. The helpers call only functions that the target uses today, so no new include is needed. The comment at the top of the file lists what the target guarantees, so it gains a sentence on going back.

@@ -2,7 +2,9 @@
 // reading a file agree: streaming with GetOneCommand hands out the same commands, with the same
 // lines and trees, and records the same failures as loading it whole with GetAllCommands. A
 // reader with a diagnostic sink reads the same commands and failures again, and every
-// diagnostic it reports stands on a line of the file.
+// diagnostic it reports stands on a line of the file. A reader that goes back to its first
+// command, from the end or from partway, hands out the same commands again, whether it streams
+// the file or has loaded it whole.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +30,36 @@
         return std::string("script.txt");
     }();
     return path;
+}
+
+// Whether the next count commands of the file are the first count of expected: same codes,
+// lines and trees.
+bool NextAre(ScriptFile& file, const std::vector<TScriptCmd>& expected, std::size_t count) {
+    TScriptCmd cmd;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!file.GetOneCommand(cmd)) return false;
+        if (cmd.GetCmdCode() != expected[i].GetCmdCode() ||
+            cmd.GetLineNo() != expected[i].GetLineNo() ||
+            !tree_equal::SameList(cmd.GetParaList(), expected[i].GetParaList()))
+            return false;
+    }
+    return true;
+}
+
+// Whether the file hands out the expected commands from where it stands, and then no more.
+bool ReadsExactly(ScriptFile& file, const std::vector<TScriptCmd>& expected) {
+    TScriptCmd cmd;
+    return NextAre(file, expected, expected.size()) && !file.GetOneCommand(cmd);
+}
+
+// Whether a file read to its end hands out the expected commands again after going back, first
+// from the end and then from partway. Half the commands, rounded up, are read in between, so
+// that a single command is compared after each step back.
+bool RewindsTo(ScriptFile& file, const std::vector<TScriptCmd>& expected) {
+    file.GoToFirstCommand();
+    if (!NextAre(file, expected, (expected.size() + 1) / 2)) return false;
+    file.GoToFirstCommand();
+    return ReadsExactly(file, expected);
 }
 
 // Aborts on a diagnostic outside the file's lines.
@@ -62,17 +94,16 @@
     std::vector<TScriptResult> failures;
     const unsigned long count = whole.GetAllCommands(failures);
     if (count != first.size()) std::abort();
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        if (!whole.GetOneCommand(cmd)) std::abort();
-        if (cmd.GetCmdCode() != first[i].GetCmdCode() || cmd.GetLineNo() != first[i].GetLineNo() ||
-            !tree_equal::SameList(cmd.GetParaList(), first[i].GetParaList()))
-            std::abort();
-    }
+    if (!ReadsExactly(whole, first)) std::abort();
     const std::vector<TScriptResult> streamedFailures = streamed.GetCmdAnalyzedResult();
     if (streamedFailures.size() != failures.size()) std::abort();
     for (std::size_t i = 0; i < failures.size(); ++i) {
         if (failures[i].m_kind != streamedFailures[i].m_kind) std::abort();
     }
+
+    // Only now that the failures are compared: reading again may record them again.
+    if (!RewindsTo(streamed, first)) std::abort();
+    if (!RewindsTo(whole, first)) std::abort();
 
     LineCheck sink(1 + static_cast<unsigned long>(std::count(data, data + size, '\n')));
     TScriptFileImpl watched(1);
@@ -80,12 +111,7 @@
     watched.SetDiagnosticSink(&sink);
     if (!watched.OpenForRead(1, nullptr, path.c_str())) std::abort();
     watched.GoToFirstCommand();
-    for (const TScriptCmd& expected : first) {
-        if (!watched.GetOneCommand(cmd) || cmd.GetLineNo() != expected.GetLineNo() ||
-            !tree_equal::SameList(cmd.GetParaList(), expected.GetParaList()))
-            std::abort();
-    }
-    if (watched.GetOneCommand(cmd)) std::abort();
+    if (!ReadsExactly(watched, first)) std::abort();
     const std::vector<TScriptResult> watchedFailures = watched.GetCmdAnalyzedResult();
     if (watchedFailures.size() != failures.size()) std::abort();
     for (std::size_t i = 0; i < failures.size(); ++i) {
